The check for covered texts decides pixel by pixel whether a letter was painted over or only dimmed. The two tests behind that decision each take the packed colours apart by hand. The same shift-and-mask expression is written out six times, and the "too far apart" comparison twice, once per tolerance. That buries the two things worth reading there: the tolerances and the rule for a veil. Please state the unpacking and the channel comparison once each, so that both tests read as their rule. The reported texts and their changed pixel counts must stay the same.

Differs and Dimmed both take two packed pixels and walk over three 8-bit channels with a shift of 0, 8 and 16. Differs unpacks both pixels and returns true when some channel is more than 48 apart. Dimmed finds the strongest channel of ink, reads how much of it is left in now, and then checks that every channel of now lies within 16 of the same share. The expression static_cast<int>((x >> shift) & 0xFF) stands twice in Differs and four times in Dimmed. The two-sided distance test stands once in each function, with different variable names and a different limit.

Nothing here gives a wrong answer, so this is purely about reading and changing the code safely. In Dimmed the rule is short: take the strongest channel, compute the share, compare. Today that rule is spread over two loops that each unpack ink again, with a pair of running variables, top and topNow, that must be updated together. Someone who adjusts a tolerance has to recognise that the two distance tests are the same test.

I introduce a Channels type, a std::array of three ints, and ChannelsOf, which unpacks a pixel lowest byte first. FurtherApart then holds the one distance comparison and takes the limit as a parameter. Differs becomes that comparison with 48. Dimmed builds the expected channels and returns the negation of the same comparison with 16. Using std::array needs its header, which joins the includes at the top.

A smaller step would be a helper that returns one channel for a given shift. It would shorten the lines, but both loops in Dimmed and both copies of the distance test would remain. Merging Differs and Dimmed into one function would go too far the other way, because their comments explain two separate ideas: letters that still read the same, and a veil over a finished frame. I keep both functions and their comments, and let them take Channels instead of packed values. CoveredTexts then unpacks now and ink once per pixel and hands the result to both tests.

The detail to preserve is how ties are resolved. The present loop replaces top only when c > top, so among equal channels the one at the lowest shift wins. std::max_element also returns the first of equal maxima, and ChannelsOf puts the lowest byte first, so the same channel is chosen. For black ink the present loop leaves top at 0, and the check top < 64 returns false before any division. With the array, top is also 0 for black ink, and the same check still stands ahead of the division by top.

Take ink 0xFFFFFF and now 0x808080. The channels are 127 apart, so Differs is true. In Dimmed, top is 255 and topNow is 128, the expected value of every channel is 128, and the result is true, so the pixel is not counted as changed. The present lines and the new ones both give this. A tie shows more: with ink 0xFFFFFF and now 0x547464, the lowest channel gives topNow 100 and an expected value of 100 everywhere. The other two channels hold 116 and 84, each exactly 16 away, which is not more than 16, so Dimmed is true both before and after. Had the last of the equal channels been picked, topNow would be 84, the middle channel would be 32 off, and the answer would flip.

The cost is small. A pixel that did not change is unpacked into two arrays before Differs rejects it, where the present code unpacks inside the loop. That work happens only when CoveredTexts is asked, once per remembered pixel, so I do not expect it to matter. The parameter types of Differs and Dimmed do change, but a packed integer does not convert to the array type, so any other call to them would fail to compile instead of misbehaving quietly.

A test can reach this only through CoveredTexts, whose signature and counting line stay as they are. It should pin down that a text under an opaque box of a distant colour is counted as changed, and that a text under an even dark veil is not. The limits deserve cases of their own: a difference of exactly 48 still reads as the same, and a channel exactly 16 from its share still counts as dimmed. The tie example above is worth having too, since it guards the choice of channel.

@@ -4,6 +4,7 @@
 // darken each other. Rendered texts are kept, so a text that stays on the
 // screen costs only its blending.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -172,33 +173,36 @@
   return watch;
 }
 
+// The colour channels of a screen pixel, each 0..255, the lowest byte first.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(std::uint32_t pixel) {
+  Channels channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<int>((pixel >> (8 * i)) & 0xFF);
+  return channels;
+}
+
+// Whether some channel of a lies more than `most` from the same one of b.
+bool FurtherApart(const Channels& a, const Channels& b, int most) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] - b[i] > most || b[i] - a[i] > most) return true;
+  }
+  return false;
+}
+
 // Channels closer than this still read as the same letter.
-bool Differs(std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-    if (ca - cb > 48 || cb - ca > 48) return true;
-  }
-  return false;
-}
+bool Differs(const Channels& a, const Channels& b) { return FurtherApart(a, b, 48); }
 
 // A dark veil over a finished frame (a menu dimmed under the one opened on
 // it) leaves every channel at one share of what it was: still readable.
-bool Dimmed(std::uint32_t now, std::uint32_t ink) {
-  int top = 0, topNow = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int c = static_cast<int>((ink >> shift) & 0xFF);
-    if (c > top) {
-      top = c;
-      topNow = static_cast<int>((now >> shift) & 0xFF);
-    }
-  }
+bool Dimmed(const Channels& now, const Channels& ink) {
+  // The share is read off the ink's strongest channel, the first of equals.
+  const std::size_t strongest = static_cast<std::size_t>(std::max_element(ink.begin(), ink.end()) - ink.begin());
+  const int top = ink[strongest], topNow = now[strongest];
   if (top < 64 || topNow * 4 < top) return false;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int c = static_cast<int>((ink >> shift) & 0xFF), n = static_cast<int>((now >> shift) & 0xFF);
-    const int expected = c * topNow / top;
-    if (n - expected > 16 || expected - n > 16) return false;
-  }
-  return true;
+  Channels expected;
+  for (std::size_t i = 0; i < ink.size(); ++i) expected[i] = ink[i] * topNow / top;
+  return !FurtherApart(now, expected, 16);
 }
 
 // The text rendered in the current font, from the cache; null without a font.
@@ -327,7 +331,7 @@
     if (w.drawn->state != ScreenProbe::State::Read || w.shown->state != ScreenProbe::State::Read) return {};
     CoveredText t = w.text;
     for (std::size_t i = 0; i < w.drawn->pixels.size(); ++i) {
-      const std::uint32_t now = w.shown->pixels[i], ink = w.drawn->pixels[i];
+      const Channels now = ChannelsOf(w.shown->pixels[i]), ink = ChannelsOf(w.drawn->pixels[i]);
       t.changedPixels += Differs(now, ink) && !Dimmed(now, ink);
     }
     if (all || (t.inkPixels > 0 && static_cast<float>(t.changedPixels) >= share * static_cast<float>(t.inkPixels)))
